When one of the range checks on the modem's AT answers fails, the fuzz target simply aborts. Nothing says which answer was out of range or which line from the modem caused it, so a failing corpus replay tells a developer almost nothing without a debugger. Before it stops, the target should write one readable line to stderr that states the broken expectation and shows the modem line, safe to print even when the input is arbitrary bytes. The checks must stay as strict as they are, and a failure must still end in an abort. The opening comment should describe the output.

Every check in `CheckLine` ends in a bare `abort()`. The conditions are precise: a +CMGS reference lies within 0 to 255, a +CMGL length within 1 to 176, a band is 0 to 10 or 65535. None of that reaches the person who sees the failure. Whichever of the fourteen aborts fires, the process itself says nothing about the cause.

This hurts most in the build without libFuzzer. The replay `main()` prints only a count of inputs after all of them have run, and it never prints a file name. An abort halfway through a folder therefore leaves neither the input nor the rule that was broken. Under libFuzzer the stack trace probably points near the right place, but several conditions are joined with `||`, and the offending modem line still has to be dug out of the saved input.

I will route every failure through one small helper, `Fail`, which takes a description of the broken expectation and the line, writes one message to stderr and then calls `abort()`. Replacing `abort()` with `assert` would need less new code, but it would vanish in a build with `NDEBUG` and would print the condition without the modem line. Throwing an exception would change how the target dies, and a fuzzer relies on a crash to keep the input. With the helper, the way the process ends stays as it is.

The modem line can hold any byte except CR and LF, so printing it raw could garble a terminal or stop early at a NUL. `ModemLineForTrace` already exists for this purpose: it escapes control bytes, quotes and backslashes and limits the text to 200 bytes of the line. I use it for the message. The cost is that a line longer than 200 bytes is shown only in part, which I accept, because the start of the line carries the answer's name. The opening comment will say so.

There is one circular case. The last check in `CheckLine` tests the length of what `ModemLineForTrace` returns, and `Fail` calls the same function to print. If that function returns too much text, the message is merely longer than usual, since `Fail` passes the string to `fprintf` through `%s` without a fixed buffer. `Fail` does not run the check again, so it cannot recurse.

The wording has to match each condition exactly, or the message would mislead. The +CSQ check rejects an `rssi` above 31 other than 99, but it does not test for a negative one, so its text says "rssi above 31 and not 99" and does not claim a lower bound. Where a condition covers several fields, as for +CLCC, the text names all of them. The trace limit is written in the code as `4 * 200 + 3`, which is 803, and the message gives that number.

As an example, suppose `ModemParseCmgs` wrongly accepted `+CMGS: 300` and returned 300. Today the condition `ref > 255` holds and the process aborts without a word. With the helper it first prints `modem AT check failed: +CMGS reference not 0 to 255: "+CMGS: 300"` and then aborts. For a correct answer such as `+CMGS: 12`, the condition is false both now and afterwards, and nothing is printed.

The conditions themselves stay untouched, so the inputs that pass today still pass, and the corpus replay remains the regression test. The helper needs `<cstdio>` for `fprintf`, and I mark it `[[noreturn]]` so that the compiler knows control ends there, as it does after `abort()`. Output to stderr is unbuffered by default, so the message is written before the abort, which need not flush open streams. To try the message by hand, it is enough to tighten one bound temporarily and replay an input that crosses it; a permanent test would need a parser that is deliberately wrong, which is not worth having.

@@ -5,7 +5,10 @@
 // 176 octets, used counts not above the room, bands 0 to 10 or 65535.
 // Built with libFuzzer under clang (TOLVERN_FUZZ=ON); otherwise a main() replays the files
 // named on the command line, which the corpus test uses.
+// A failed check writes one line to stderr, the broken expectation and the modem's line (escaped,
+// at most its first 200 bytes), and aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,34 +18,48 @@
 
 namespace {
 
+// Says which expectation the modem's line broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* what, const std::string& line) {
+    const std::string shown = comm::ModemLineForTrace(line);
+    std::fprintf(stderr, "modem AT check failed: %s: \"%s\"\n", what, shown.c_str());
+    abort();
+}
+
 void CheckLine(const std::string& line) {
     int rssi = 0, index = 0, used = 0, total = 0, ref = 0, current = 0, a = 0, b = 0, c = 0;
     if (comm::ModemParseCsq(line, &rssi)) {
         const int bars = comm::ModemRssiBars(rssi);
-        if (bars < 0 || bars > 5 || (rssi > 31 && rssi != 99)) abort();
+        if (bars < 0 || bars > 5 || (rssi > 31 && rssi != 99))
+            Fail("+CSQ bars not 0 to 5, or rssi above 31 and not 99", line);
     }
     std::string number;
-    if (comm::ModemParseClip(line, &number) && number.size() > 40) abort();
+    if (comm::ModemParseClip(line, &number) && number.size() > 40) Fail("+CLIP number longer than 40", line);
     comm::ModemCall call;
     if (comm::ModemParseClcc(line, &call) && (call.id < 1 || call.id > 99 || call.stat > 5 || call.number.size() > 40))
-        abort();
-    if (comm::ModemParseCmti(line, &index) && (index < 0 || index > 65535)) abort();
-    if (comm::ModemParseCpms(line, &used, &total) && (used > total || used < 0)) abort();
+        Fail("+CLCC id not 1 to 99, stat above 5, or number longer than 40", line);
+    if (comm::ModemParseCmti(line, &index) && (index < 0 || index > 65535)) Fail("+CMTI index not 0 to 65535", line);
+    if (comm::ModemParseCpms(line, &used, &total) && (used > total || used < 0))
+        Fail("+CPMS used count negative or above the total", line);
     comm::ModemListEntry e;
-    if (comm::ModemParseCmgl(line, &e) && (e.length < 1 || e.length > 176 || e.stat > 4)) abort();
-    if (comm::ModemParseCmgr(line, &e) && (e.length < 1 || e.length > 176)) abort();
-    if (comm::ModemParseCmgs(line, &ref) && (ref < 0 || ref > 255)) abort();
-    if (comm::ModemParseCsca(line, &number) && (number.empty() || number.size() > 21)) abort();
+    if (comm::ModemParseCmgl(line, &e) && (e.length < 1 || e.length > 176 || e.stat > 4))
+        Fail("+CMGL length not 1 to 176, or stat above 4", line);
+    if (comm::ModemParseCmgr(line, &e) && (e.length < 1 || e.length > 176))
+        Fail("+CMGR length not 1 to 176", line);
+    if (comm::ModemParseCmgs(line, &ref) && (ref < 0 || ref > 255)) Fail("+CMGS reference not 0 to 255", line);
+    if (comm::ModemParseCsca(line, &number) && (number.empty() || number.size() > 21))
+        Fail("+CSCA number empty or longer than 21", line);
     std::vector<int> bands;
     if (comm::ModemParseBands(line, &current, &bands)) {
-        if (bands.size() >= comm::kModemMaxFields) abort();
+        if (bands.size() >= comm::kModemMaxFields) Fail("^TVCARD band list too long", line);
         for (int band : bands)
-            if (band < 0 || (band > 10 && band != 65535)) abort();
+            if (band < 0 || (band > 10 && band != 65535)) Fail("^TVCARD band not 0 to 10 or 65535", line);
     }
-    if (comm::ModemParseVersion(line, &a, &b, &c) && (a <= 0 || a > 999999 || b < 0 || c < 0)) abort();
+    if (comm::ModemParseVersion(line, &a, &b, &c) && (a <= 0 || a > 999999 || b < 0 || c < 0))
+        Fail("version major not 1 to 999999, or minor or build negative", line);
     std::vector<std::string> fields;
-    if (comm::ModemSplitFields(line, &fields) && (fields.empty() || fields.size() > comm::kModemMaxFields)) abort();
-    if (comm::ModemLineForTrace(line).size() > 4 * 200 + 3) abort();
+    if (comm::ModemSplitFields(line, &fields) && (fields.empty() || fields.size() > comm::kModemMaxFields))
+        Fail("split into no fields or into too many", line);
+    if (comm::ModemLineForTrace(line).size() > 4 * 200 + 3) Fail("trace text longer than 803", line);
 }
 
 }  // namespace
